When dbus-daemon cannot be started or prints no address, SessionBus records a failure but the test carries on, and its D-Bus clients may reach the developer's real session bus. After such a failure they should be unable to reach any bus, so that a broken setup cannot touch the desktop.

SessionBus uses ADD_FAILURE, which is non-fatal, so the test body still runs after a failed start-up. When spawn fails, the constructor returns before it creates env_, and DBUS_SESSION_BUS_ADDRESS keeps the value inherited from the developer's session. When the daemon starts but address_ is empty, the variable is set to an empty string. That is not safe either, because some D-Bus client libraries treat an empty value as unset and look for the user's usual bus. A FakeGameMode created next would then probably try to claim its name on the real bus.

Both failure paths need a value that is a well-formed D-Bus address but can never be connected to. I use unix:path=/dev/null: the path exists on the systems these tests run on, but it is not a socket, so the connection is refused at once. Unsetting the variable would invite the same fallback as the empty string. Throwing from the constructor would go against the stated behaviour of recording a failure and carrying on.

Suppose the inherited value is unix:path=/run/user/1000/bus and dbus-daemon is not installed. Today the variable still holds that path after the constructor returns; with the change it holds unix:path=/dev/null. If the daemon starts and exits silently, the variable is an empty string today and becomes unix:path=/dev/null. When an address is printed, the variable still receives exactly that address.

I set the variable once on each path instead of setting the unusable value up front and replacing it later. ScopedEnv restores the old value when it is destroyed, so assigning a second one to env_ would destroy the first after the new value was in place, and that would bring the developer's address back. address_ stays empty on both failure paths, so address() does not report a bus that does not exist. A test should run with a PATH that has no dbus-daemon, expect the recorded failure, and check the variable both during the object's lifetime and after it.

@@ -3,7 +3,8 @@
  * runs a session dbus-daemon and sets DBUS_SESSION_BUS_ADDRESS to the address it prints, for the
  * object's lifetime. FakeGameMode runs the fake_gamemode test program, waits for it to print
  * "ready", and later reads word and pid pairs from a calls file in its own temporary directory.
- * When a start-up fails, both record a test failure and carry on rather than throw.
+ * When a start-up fails, both record a test failure and carry on rather than throw; SessionBus then
+ * sets the variable to an address that refuses connections.
  */
 #include "support/lib/session_bus.h"
 
@@ -18,6 +19,11 @@
 
 namespace quillet::testing {
 namespace {
+
+// A well-formed bus address that nothing can connect to, since /dev/null is not a socket. It stands
+// in when there is no test daemon: with the variable left alone or empty, clients could find the
+// developer's own session bus.
+constexpr const char* kUnusableAddress = "unix:path=/dev/null";
 
 // Reads the child's first line of output (without its newline), waiting at
 // most 10 seconds; closes the pipe.
@@ -60,12 +66,16 @@
   auto child = spawn(request);
   if (!child) {
     ADD_FAILURE() << "could not start dbus-daemon: " << child.error().message;
+    env_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", kUnusableAddress);
     return;
   }
   pid_ = child->pid;
   address_ = first_line(child->out_pipe.get());
-  if (address_.empty()) ADD_FAILURE() << "dbus-daemon printed no address";
-  // The variable is set even when no address was read.
+  if (address_.empty()) {
+    ADD_FAILURE() << "dbus-daemon printed no address";
+    env_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", kUnusableAddress);
+    return;
+  }
   env_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_);
 }
 
